The consumer benchmark delivers results only from the benchmark's own thread. Its figures therefore include copying each result and carrying it to the connection's loop, a cost that pipelines calling on that loop do not pay. Also measure delivery on the loop itself, for the same result sizes, with time per consumer call. Keep the existing benchmark and its name.

BM_ConsumerDelivery runs on the benchmark's thread, not on the event loop that owns the connection. mypipelineConsumer treats those callers differently: on the connection's loop it appends straight to the output queue, and on any other thread it first copies the data and carries it to the loop. Pipelines call it on the loop, so today's figures describe the path that production does not normally take. Nothing in the file can reach the loop, because createIdle leaves its EventLoop* parameter unnamed and drops it.

I let createIdle keep that pointer in gLoop, beside gPipeline, and add a second benchmark that posts its deliveries there. A third argument on the existing benchmark would also work, but it would change the reported names of the three present cases and break comparison with earlier figures. In the new benchmark, one posted task makes 32 consumer calls, and KeepRunningBatch(32) counts each call as an iteration, so the time is still per call. Posting a task for every call would put the cost of a wake-up back into each result. The price is that the output of 32 calls goes out at the end of one turn, so the difference between the two benchmarks is not purely the copy. The comment therefore says that the calls share a turn.

Take the 35200-byte audio case. From the benchmark's thread, 32 calls copy 32 times 35200 bytes, or 1126400 bytes, before the loop sees them. On the loop those copies disappear, while each result is still cut into two messages, since kMaxDataChunk is 32768. The 180-byte JSON case loses only a small copy per call, but also the hand-over that goes with it.

The threads need some care. The rig probably keeps its count of expected bytes in a plain variable, so the benchmark waits for the delivered flag before it calls waitForSends. The flag and the bytes are declared before the rig, so they outlive its loop. gLoop needs no lock as long as the rig's constructor waits for the pipeline to be attached, which happens after createIdle returns. A run should list three cases under the new name, finish without "a send failed", and keep the three existing names.

@@ -32,7 +32,10 @@
 
 IdlePipeline* gPipeline = nullptr;
 
-AwsServices::IPipeline* createIdle(const nlohmann::json&, AwsServices::PipelineConsumer, EventLoop*) {
+EventLoop* gLoop = nullptr;  // the loop that owns the rig's connection
+
+AwsServices::IPipeline* createIdle(const nlohmann::json&, AwsServices::PipelineConsumer, EventLoop* loop) {
+    gLoop = loop;
     gPipeline->addReference();
     return gPipeline;
 }
@@ -131,6 +134,29 @@
 // A transcription message, a 20 ms and a 2.2 s clip of 8 kHz audio.
 BENCHMARK(BM_ConsumerDelivery)->Args({180, 0})->Args({320, 1})->Args({35200, 1})->UseRealTime();
 
+// The same results handed over on the connection's own loop, as pipelines do, so none is
+// copied to be carried there. 32 calls share one turn of the loop, then their sends are
+// awaited; an iteration is still one consumer call.
+void BM_ConsumerDeliveryOnLoop(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const unsigned short type = state.range(1) != 0 ? MSG_TYPE_AUDIO : MSG_TYPE_JSON;
+    const std::vector<unsigned char> bytes(size, 'a');
+    std::atomic<bool> delivered{false};
+    ConsumerRig rig;
+    while (state.KeepRunningBatch(32)) {
+        delivered.store(false);
+        gLoop->post([&] {
+            for (int call = 0; call < 32; ++call) rig.deliver(type, bytes, 1);
+            delivered.store(true);
+        });
+        while (!delivered.load()) std::this_thread::yield();
+        rig.waitForSends();
+    }
+    if (rig.failed()) state.SkipWithError("a send failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ConsumerDeliveryOnLoop)->Args({180, 0})->Args({320, 1})->Args({35200, 1})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
